The mission screen flow tests leave some of the player's ordinary paths unchecked. Cancel is only tried on the confirmation that reopens after a lost mission, not on one opened from a tile. No test leaves the list and then comes back to play. The daily unlock is only checked across a single midnight, and the reward skin only when the six earlier missions are already won. Please cover these cases: a cancelled choice followed by a second visit, several days away, and a seventh win with an earlier mission still unwon. The existing checks must stay as strict as they are.

The suite plays the mission screen as a finger would, but Cancel is pressed in one place only, inside ALostMissionReopensOnItsConfirmationAndCancelKeepsTheList. There the confirmation comes from the scene reload after a defeat. The everyday case is different: the player presses a tile, reads the description, changes their mind and picks something else. If that path broke while the reload path kept working, the lines I am replacing would not notice.

The second gap is returning to the list. The lost-mission test ends as soon as the back key has brought the start screen back, so nothing there opens the list again. MissionUI keeps state between visits, including an exiting flag that makes further exits ignored while a slide out runs, and SelectedMissionNumber for the mission confirmed last. State like that can look right on the first visit and be stale on the second.

I cover both gaps in one scenario, because together they form one natural story. The player opens the list, asks for mission 6, cancels and leaves by the back key. Then the player opens the list again, confirms mission 1 and starts it. The run must have SelectedMissionIndex 0, the mode from mission 1's own row, and the hit points and AvoidMode that follow from that row. If the cancelled choice leaked into the run, the index would be 5 and the first of those checks would fail.

I read the expected mode and hit points from MissionCV::GetMission instead of writing them as literals. The table decides what mission 1 is, and this test only cares that the mission just confirmed is the one that runs. The hit point expression also handles a row without a positive value, in which case the drill should start with CV::CharacterBaseHP.

The third gap is the daily unlock. The controller's contract says that one call unlocks at most one mission and that days away do not add up. A single midnight cannot tell that rule apart from one that unlocks a mission for every day passed, because both give one new tile. Several days between the stored unlock and the next start do tell them apart.

For a concrete case, I store two unlocked missions at noon on 14 March and boot at noon on 17 March. The rule gives three missions, while adding up the days would give five. The test therefore expects three missions in the stored record, mission 3 open and mission 4 locked. The countdown on tile 4 should read twelve hours, since the next midnight is twelve hours after noon. I check the stored count after the boot and again once the list stands, because opening the screen reads the unlocks again and must not hand out a second one.

I set the clock explicitly before building that record. RecordWith probably takes the unlock date from the current corrected time, so relying on the fixture's starting date would leave the length of the absence implicit. With both dates written out, the three days can be read directly in the test.

The fourth gap is the condition on the reward skin. The present test starts from RecordWith(8, 6), wins mission 7 and expects skin 12. An implementation that paid the skin for winning mission 7 alone would pass it just as well. The catalogue promises more than that: every mission from 1 to the target level has to be won. I take the same record, mark mission 1 as not won and win mission 7 again. After the new scene arrives, mission 7 must count as cleared and mission 1 must not. Skin 12 must be missing, and no Popup_GetSkin may be open.

The play itself still has to be won for that check to mean anything. I therefore keep the ASSERT_EQ on Mission_Success_7 before looking at the reward. Without it, a lost run would also leave the skin unpaid and the reward checks would pass for the wrong reason. The built-in player has to win here just as it does in the positive test. The record differs only in one flag, which probably has no influence on the field.

These scenarios repeat steps that the file already spells out several times. Opening the list, confirming, starting and playing to the end appears in both lost-mission tests and in the reward test. I gather that sequence in PlayFromStartScreen, which takes the mission number and whether the built-in player steers. Boot and the record stay in each test, because they are what differs between the scenarios. Waiting for the new scene stays there as well, since each test checks the outcome of the run in its own way around that point.

ConfirmMission currently does two things: it asks for the mission through its tile and then presses Ok. Cancelling needs the first half without the second, so I split out AskForMission and let ConfirmMission call it. The checks on the way remain the same: the tile must be reachable, the press must land, and the only popup must carry the mission's title.

The checks after Cancel and after the back key move from the lost-mission test into CancelMission and LeaveByBackKey. CancelMission still requires exactly one cancel event, no popup, a standing list without the start panel, and ExitToMain as the top back handler. LeaveByBackKey still requires the key to be blocked during the slide, free afterwards, and no quit message. Both the reopened confirmation and the one opened from a tile now have to meet the same conditions, so neither path can be held to a weaker standard later.

Fatal failures need some care once helpers call each other. An ASSERT only returns from the function it stands in, so a failed step inside a helper would otherwise let the caller carry on with a screen that is not there. I wrap the nested calls in ASSERT_NO_FATAL_FAILURE, which stops at the step that broke and avoids follow-up failures that hide it. The older direct calls to these helpers elsewhere can stay as they are.

The alternative was to extend the existing tests, for instance by adding a second visit to the end of the lost-mission test or a multi-day jump to the midnight test. That would make each failure harder to read and would tie the fresh Cancel to a run that has to be lost first. Separate scenarios boot a little more often, but each one names the single rule that it pins down. I also update the index at the top, so that a reader finds the new cases in their sections.

@@ -6,11 +6,11 @@
 //
 // Index
 //   [SECTION] Fixture                the screen's parts, the finger's ways through it
-//   [SECTION] Entering and leaving   the slides, the back key, a locked tile
+//   [SECTION] Entering and leaving   the slides, the back key, a locked tile, a second visit
 //   [SECTION] One mission of each kind, won and lost
 //   [SECTION] Every mission from the screen
 //   [SECTION] After a lost mission   back on its confirmation: Cancel, back key, Ok
-//   [SECTION] Unlocks and rewards    the day turning over, the reward skin
+//   [SECTION] Unlocks and rewards    the day turning over, days away, the reward skin
 
 #include <algorithm>
 #include <cmath>
@@ -134,11 +134,37 @@
     }
     return TapPointOf(&tile->GetGameObject()).has_value();
   }
-  // From the standing list: the tile, Ok on its confirmation, and the start panel stands.
-  void ConfirmMission(int number) {
+  // From the standing list: the tile, and its confirmation is the one popup.
+  void AskForMission(int number) {
     ASSERT_TRUE(ShowTile(number)) << "tile " << number << " cannot be reached";
     ASSERT_TRUE(PressButtonIn(&Tile(number)->GetGameObject()));
     ASSERT_EQ(PopupTitles(), std::vector<std::string>{MissionCV::Title(number)});
+  }
+  // Cancel on the confirmation (the first one of this mission in the test): the popup goes
+  // and the list stands as before.
+  void CancelMission(int number) {
+    ASSERT_TRUE(TapWhenShown("Cancel"));
+    RunFrames(2);
+    EXPECT_TRUE(PopupTitles().empty());
+    EXPECT_EQ(Logged("Mission_Cancel_" + std::to_string(number)), 1);
+    ASSERT_TRUE(RunUntil(ListStands, MissionUI::kSlideSec + 0.5));
+    EXPECT_TRUE(ScreenShown());
+    EXPECT_FALSE(Shown(Screen()->Go_StartItem.Get()));
+    EXPECT_FALSE(StartScreenShown());
+    EXPECT_EQ(TopBackHandler(), "ExitToMain") << "the popup took its own handler away";
+  }
+  // The back key from the standing list slides back to the start screen.
+  void LeaveByBackKey() {
+    PressBackAfterRest();
+    EXPECT_TRUE(BackKeyBlocked());
+    ASSERT_TRUE(RunUntil([] { return StartScreenShown() && !ScreenShown(); }, MissionUI::kSlideSec + 0.5));
+    EXPECT_FALSE(BackKeyBlocked());
+    EXPECT_TRUE(PopupTitles().empty());
+    EXPECT_FALSE(BackButtonManager::Instance()->IsQuitMessage);
+  }
+  // From the standing list: the tile, Ok on its confirmation, and the start panel stands.
+  void ConfirmMission(int number) {
+    ASSERT_NO_FATAL_FAILURE(AskForMission(number));
     ASSERT_TRUE(TapWhenShown("Ok"));
     ASSERT_TRUE(RunUntil([] { return Shown(Screen()->Go_StartItem.Get()); }, 2.0));
   }
@@ -157,6 +183,14 @@
     platform::Time::SetTimeScale(1.0);
     player_.reset();
     return ended;
+  }
+
+  // The whole way from the start screen to the mission's end message.
+  void PlayFromStartScreen(int number, bool played) {
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    ASSERT_NO_FATAL_FAILURE(ConfirmMission(number));
+    ASSERT_NO_FATAL_FAILURE(StartConfirmedMission());
+    ASSERT_TRUE(PlayToEnd(played)) << "the mission never ended";
   }
 
   // The counter the mission's HUD line follows, read from the drill.
@@ -248,6 +282,33 @@
   RunSeconds(MissionUI::kSlideSec);
   EXPECT_NEAR(CameraY(), restY, 0.05f) << "the camera is back on the drill";
   EXPECT_TRUE(PopupTitles().empty());
+}
+
+TEST_F(MissionScreenFlowTest, AfterCancelAndASecondVisitTheConfirmedMissionIsTheOnePlayed) {
+  constexpr int kCancelled = 6;
+  constexpr int kPlayed = 1;
+  const MissionInformation info = MissionCV::GetMission(kPlayed);
+  StoreRecord(RecordWith(MissionCV::FullCount));
+  Boot();
+  const float restY = CameraY();
+  ASSERT_NO_FATAL_FAILURE(OpenScreen());
+  ASSERT_NO_FATAL_FAILURE(AskForMission(kCancelled));
+  ASSERT_NO_FATAL_FAILURE(CancelMission(kCancelled));
+  ASSERT_NO_FATAL_FAILURE(LeaveByBackKey());
+  RunSeconds(MissionUI::kSlideSec);
+  EXPECT_NEAR(CameraY(), restY, 0.05f) << "the camera is back on the drill";
+
+  ASSERT_NO_FATAL_FAILURE(OpenScreen());
+  EXPECT_FALSE(StartScreenShown());
+  EXPECT_EQ(TopBackHandler(), "ExitToMain");
+  ASSERT_NO_FATAL_FAILURE(ConfirmMission(kPlayed));
+  EXPECT_EQ(Screen()->Text_StartMessage->text, MissionCV::Description(kPlayed));
+  ExpectMapShowsStartHP(info.hp);
+  ASSERT_NO_FATAL_FAILURE(StartConfirmedMission());
+  EXPECT_EQ(Manager()->SelectedMissionIndex, kPlayed - 1);
+  EXPECT_EQ(Manager()->gameMode, info.mode);
+  EXPECT_EQ(Drill()->HP, info.hp > 0 ? info.hp : CV::CharacterBaseHP);
+  EXPECT_EQ(Manager()->spawner->AvoidMode, info.hp == 1);
 }
 
 // [SECTION] One mission of each kind, won and lost
@@ -432,10 +493,7 @@
   constexpr int kNumber = 6;  // one hit point: lost at the first block without a finger
   StoreRecord(RecordWith(MissionCV::FullCount));
   Boot();
-  OpenScreen();
-  ConfirmMission(kNumber);
-  StartConfirmedMission();
-  ASSERT_TRUE(PlayToEnd(false));
+  ASSERT_NO_FATAL_FAILURE(PlayFromStartScreen(kNumber, false));
   ASSERT_EQ(Logged("Mission_Fail_6"), 1);
   DigGameManager* lost = Manager();
   ASSERT_TRUE(WaitForNewScene(lost, DigGameManager::kMissionMessageSec + 2.0));
@@ -446,33 +504,15 @@
   EXPECT_EQ(PopupTitles(), std::vector<std::string>{MissionCV::Title(kNumber)});
   EXPECT_EQ(Logged("Mission_Select_6"), 2) << "the reload asks again";
 
-  ASSERT_TRUE(TapWhenShown("Cancel"));
-  RunFrames(2);
-  EXPECT_TRUE(PopupTitles().empty());
-  EXPECT_EQ(Logged("Mission_Cancel_6"), 1);
-  ASSERT_TRUE(RunUntil(ListStands, MissionUI::kSlideSec + 0.5));
-  EXPECT_TRUE(ScreenShown());
-  EXPECT_FALSE(Shown(Screen()->Go_StartItem.Get()));
-  EXPECT_FALSE(StartScreenShown());
-  EXPECT_EQ(TopBackHandler(), "ExitToMain") << "the popup took its own handler away";
-
-  // The back key from the list slides back to the start screen.
-  PressBackAfterRest();
-  EXPECT_TRUE(BackKeyBlocked());
-  ASSERT_TRUE(RunUntil([] { return StartScreenShown() && !ScreenShown(); }, MissionUI::kSlideSec + 0.5));
-  EXPECT_FALSE(BackKeyBlocked());
-  EXPECT_TRUE(PopupTitles().empty());
-  EXPECT_FALSE(BackButtonManager::Instance()->IsQuitMessage);
+  ASSERT_NO_FATAL_FAILURE(CancelMission(kNumber));
+  ASSERT_NO_FATAL_FAILURE(LeaveByBackKey());
 }
 
 TEST_F(MissionScreenFlowTest, OkOnTheReopenedConfirmationPlaysTheSameMissionAgain) {
   constexpr int kNumber = 6;
   StoreRecord(RecordWith(MissionCV::FullCount));
   Boot();
-  OpenScreen();
-  ConfirmMission(kNumber);
-  StartConfirmedMission();
-  ASSERT_TRUE(PlayToEnd(false));
+  ASSERT_NO_FATAL_FAILURE(PlayFromStartScreen(kNumber, false));
   ASSERT_TRUE(WaitForNewScene(Manager(), DigGameManager::kMissionMessageSec + 2.0));
 
   ASSERT_TRUE(TapWhenShown("Ok"));
@@ -510,15 +550,47 @@
   EXPECT_EQ(PopupTitles(), std::vector<std::string>{MissionCV::Title(3)}) << "the new tile can be played";
 }
 
+TEST_F(MissionScreenFlowTest, SeveralDaysAwayUnlockOneTile) {
+  SetNow(At(3, 14, 12, 0, 0));
+  StoreRecord(RecordWith(2));
+  SetNow(At(3, 17, 12, 0, 0));
+  Boot();
+  EXPECT_EQ(StoredRecord().Missions->size(), 3u) << "the days away do not add up";
+  ASSERT_NO_FATAL_FAILURE(OpenScreen());
+  EXPECT_EQ(StoredRecord().Missions->size(), 3u) << "opening the list unlocks no second one";
+  EXPECT_TRUE(Manager()->IsExistMission(3));
+  EXPECT_FALSE(Manager()->IsExistMission(4));
+  ASSERT_NE(Tile(3), nullptr);
+  ASSERT_NE(Tile(4), nullptr);
+  EXPECT_TRUE(Tile(3)->IsExist);
+  EXPECT_FALSE(Tile(4)->IsExist);
+  EXPECT_EQ(Tile(4)->Text_NextOpenTimeCounter->text, Zembra::Utilities::ConvertToTime(12 * 3600));
+  AskForMission(3);
+}
+
+constexpr int kRewardSkin = 12;  // paid once missions 1 to 7 are won
+
+TEST_F(MissionScreenFlowTest, TheRewardSkinWaitsWhileAnEarlierMissionIsNotWon) {
+  GameData record = RecordWith(8, 6);
+  record.Missions->at(0).IsClear = false;
+  StoreRecord(record);
+  Boot();
+  ASSERT_NO_FATAL_FAILURE(PlayFromStartScreen(7, true));
+  ASSERT_EQ(Logged("Mission_Success_7"), 1) << "the player did not win the mission";
+  ASSERT_TRUE(WaitForNewScene(Manager(), DigGameManager::kMissionMessageSec + 2.0));
+
+  EXPECT_TRUE(StartScreenShown());
+  EXPECT_TRUE(Manager()->IsClearedMission(7));
+  EXPECT_FALSE(Manager()->IsClearedMission(1));
+  EXPECT_FALSE(Manager()->IsExistSkin(kRewardSkin));
+  EXPECT_TRUE(platform::FindObjectsOfType<Popup_GetSkin>().empty());
+}
+
 TEST_F(MissionScreenFlowTest, WinningTheSeventhMissionPaysTheRewardSkinAtTheNextStart) {
-  constexpr int kRewardSkin = 12;
   StoreRecord(RecordWith(8, 6));
   Boot();
   ASSERT_FALSE(Manager()->IsExistSkin(kRewardSkin));
-  OpenScreen();
-  ConfirmMission(7);
-  StartConfirmedMission();
-  ASSERT_TRUE(PlayToEnd(true));
+  ASSERT_NO_FATAL_FAILURE(PlayFromStartScreen(7, true));
   ASSERT_EQ(Logged("Mission_Success_7"), 1) << "the player did not win the mission";
   ASSERT_TRUE(WaitForNewScene(Manager(), DigGameManager::kMissionMessageSec + 2.0));
 
